When the locator round trip or the refusal test fails, the output doesn't show what position the parser produced, and the round trip stops at the first locator refused. Make these failures name the place and the position read, and report every failing place, so the fault can be located from the output.

The round-trip loop parses `place.locator` and passes the centre to `locatorOf`. If the final comparison fails, the output holds two locator strings and nothing else. Two functions are under test there, and the output doesn't say which one is wrong. The place isn't named either, and since a locator covers an area, more than one entry can carry the same one. A refused locator is a separate problem: `ASSERT_TRUE` leaves the test function, so the places after it are never tried.

The refusal test has a similar gap. `EXPECT_FALSE(parseLocator(text))` discards the optional, so an accepted text is quoted in the output but its position is lost. That position is the best clue to which check the parser missed. I keep the result in a local variable and put its latitude and longitude in the message. Both messages say that longitude is west positive, because an unlabelled number is easily read the other way.

Suppose the parser read the last letter of "FN31pr" one subsquare too far south. Today the failure shows only "FN31pq" against "FN31pr". With the position added, it also shows latitude 41.6875, where the true centre is about 41.7292, so the parser is clearly at fault. Or suppose the range check on the first letter were missing and "-N31" were accepted. Today the output quotes only the text, but the new message would give latitude 41.5 and longitude 573, which points straight at the first character.

For a refused locator I use `EXPECT_TRUE` followed by `continue`. The test still fails, `*centre` is never read when empty, and the remaining places are still checked. In the refusal test, dereferencing `position` inside the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means the optional holds a value. That deserves a comment, since it looks wrong at first glance. The conditions and inputs being checked stay the same, so a correct parser passes as before, and no further test is needed.

@@ -78,8 +78,14 @@
     // even for places that sit on a corner.
     for (const KnownPlace& place : KNOWN_PLACES) {
         const std::optional<GeoPosition> centre = parseLocator(place.locator);
-        ASSERT_TRUE(centre) << place.locator;
-        EXPECT_EQ(locatorOf(*centre), place.locator);
+        // More than one place can have the same locator, so a failure gives the name too.
+        EXPECT_TRUE(centre) << place.name << ": " << place.locator << " was refused";
+        if (!centre) {
+            continue;
+        }
+        EXPECT_EQ(locatorOf(*centre), place.locator)
+            << place.name << ": the centre was read as latitude " << centre->latitude << ", longitude "
+            << centre->longitude << " (west positive)";
     }
 }
 
@@ -88,7 +94,10 @@
     // at R, and y in the third, which ends at X. Spaces are not trimmed.
     for (const char* text : {"", "F", "FN3", "FN31p", "FN31pr4", "FN31pr456", "SN31", "FS31", "FN3a", "FN31py",
                              "FN31pr4x", "F N31", "FN31pr  ", "-N31"}) {
-        EXPECT_FALSE(parseLocator(text)) << "'" << text << "'";
+        const std::optional<GeoPosition> position = parseLocator(text);
+        // The message is built only on failure, when there is a position to show.
+        EXPECT_FALSE(position) << "'" << text << "' was read as latitude " << position->latitude
+                               << ", longitude " << position->longitude << " (west positive)";
     }
 }
 
